The clock tests follow steady time closely but often leave wall time unchecked. No test compares the system clock's wall or steady reading with the standard clocks. For the manual clock, a passed deadline, a stopped sleep, a rejected step and concurrent advances are checked on steady time alone. Nothing shows what a sleep or an advance does after the wall has been set, or that a zero wait or step and passing real time move neither time. Stamps and expiries rest on wall time, so please cover these cases for both times.

The core reads two times from its clock: wall time for stamps and expiries, and steady time for deadlines and waits. The manual clock holds them as separate members, so an operation can get one right and the other wrong. The tests should therefore look at both after each operation where they can come apart, and at present several of them look only at steady time.

The case of a passed deadline shows the gap well. The clock has already slept to `steady + 5s`, and the test has confirmed that the wall is at `wall + 5s`. It then sleeps until `steady + 2s` and checks that `steadyNow()` is still `steady + 5s`. The comment there says that time is not turned back, but the wall is not read again after this second sleep.

Suppose `sleepUntil` clamped the steady time but added the raw wait of -3 s to the wall. The wall would then drop from `wall + 5s` to `wall + 2s`, and the present assertions after that sleep would still pass, because they read only the steady time and the recorded waits. With a check for `wall + 5s` directly after the second sleep, the same mistake fails on the spot. A correct clock passes both versions.

The stopped sleep has the same shape. The name `StoppedSleepLeavesTimeAndRecordAlone` speaks of time in general, yet only `steady` is saved and compared. If a stopped sleep until `steady + 5s` moved the wall by 5 s before noticing the stop, the test would miss it. I save `wall` at the start as well and expect it unchanged after `sleepUntil` returns false.

A negative step is also half covered. `advance(-1s)` has to throw `std::invalid_argument`, and afterwards the steady time must still be `steady + 90s`. By that point the wall is at `wall - 24h`, so this is the value to expect after the throw. An implementation that updated the wall first and validated the step second would leave it at `wall - 24h - 1s`, and the added check catches that.

The concurrent test needs the wall too, because an update that lies outside the lock could affect only one of the two members. Its four threads each make 1000 advances of 1 ms, so both times have to end 4 s after their start. I reuse the expression `kThreads * kSteps * 1ms` for the wall, so that the two expectations cannot drift apart if somebody changes the constants.

The most interesting missing case is a set wall followed by further movement. `setWall` changes the wall alone, and the next sleep or advance has to carry on from the new value. Both members are plain time points with no stored offset, so the wall can only move by the length of the wait or step. In the new test the wall is set to `set`, which is 24 h before the start. A sleep until `steady + 5s` gives `set + 5s`, and `advance(90s)` then gives `set + 95s` and `steady + 95s`. Finally the wall jumps to `set + 48h`, while the steady time stays at `steady + 95s`.

That test ends by comparing `sleeps()` with a single entry of 5 s. The record is meant for completed sleeps, so neither the advance nor the two calls of `setWall` may appear in it. This matters to tests that use the recorded waits to check a schedule, since an extra entry from a clock adjustment would make such a check wrong.

Zero is the boundary between a future and a passed deadline, so it gets a test of its own. A sleep until the current steady time returns true, records one wait of 0 ns and moves neither time. A step of zero is not negative, so `advance(0s)` must be accepted, and it also leaves both times and the record as they are. Both belong in one test, because they state the same rule: zero moves nothing.

A manual clock also has to stand still when nobody moves it. A clock that quietly added real elapsed time would make the exact comparisons in other tests unreliable, and it would do so intermittently, which is hard to trace. I let 5 ms of real time pass and expect `wallNow()` and `steadyNow()` to return exactly what they returned before. The pause is short, and its exact length does not matter, because a longer sleep cannot break the expectation.

For the system clock, the header comment already promises a check against real time, so its readings should be compared with the standard clocks. The steady reading can be bracketed exactly. The test takes `std::chrono::steady_clock::now()` before and after `steadyNow()`, and the reading must lie between the two. This is safe on a slow machine, because a delay only widens the bracket.

The wall cannot be bracketed in the same strict way, because the system may correct it between two readings, and the test would then fail for no good reason. I compare `wallNow()` with `std::chrono::system_clock::now()` and allow a difference of less than one minute in either direction. This margin absorbs small corrections and ordinary scheduling delays, but still exposes a wrong epoch, a wrong unit or a local-time offset. A manual step of more than a minute at exactly that moment could still break the check, and I accept that.

I considered a shared helper that compares both times at once. It would shorten a few tests, but a failure would then be reported at a line inside the helper unless each call also carried a trace. Plain `EXPECT_EQ` lines match the present style and name the time that is wrong. They need no further includes, since the file already has what they use. The existing assertions keep their meaning, and I extend the opening comment to say that later moves carry on from the wall that was set.

@@ -3,7 +3,7 @@
  * waiting. sleepUntil takes a deadline in steady time and a stop token, and answers true once the
  * deadline is reached or false when a stop ends the sleep. A manual sleep returns at once: it
  * moves both times forward to the deadline and records the wait. Wall and steady time advance
- * together, while setWall moves the wall alone.
+ * together, while setWall moves the wall alone and later moves carry on from the time it set.
  */
 #include "MarrowbyCore/Support/Clock.h"
 
@@ -26,6 +26,22 @@
 
 TEST(SystemClock, IsOneSharedInstance) {
     EXPECT_EQ(Clock::system(), Clock::system());
+}
+
+TEST(SystemClock, ReadsTheRealWallAndSteadyTime) {
+    const auto clock = Clock::system();
+
+    // Steady time never runs backwards, so a reading taken between two others lies between them.
+    const auto before = std::chrono::steady_clock::now();
+    const auto steady = clock->steadyNow();
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_GE(steady, before);
+    EXPECT_LE(steady, after);
+
+    // The system may correct the wall while the test runs, so it only has to be close. The margin
+    // still catches a wrong epoch, a wrong unit or a local-time offset.
+    const auto difference = clock->wallNow() - std::chrono::system_clock::now();
+    EXPECT_LT(std::chrono::abs(difference), 1min);
 }
 
 TEST(SystemClock, StopEndsASleepEarly) {
@@ -63,6 +79,17 @@
     EXPECT_EQ(clock.wallNow(), sys_days{2026y / December / 15} + 9h);
 }
 
+TEST(ManualClock, BothTimesStandStillUntilMoved) {
+    const ManualClock clock;
+    const auto wall = clock.wallNow();
+    const auto steady = clock.steadyNow();
+
+    // Real time passes here, and neither manual time may follow it.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(clock.wallNow(), wall);
+    EXPECT_EQ(clock.steadyNow(), steady);
+}
+
 TEST(ManualClock, SleepRecordsTheWaitAndJumpsToTheDeadline) {
     ManualClock clock;
     const auto wall = clock.wallNow();
@@ -74,18 +101,39 @@
 
     // A passed deadline is recorded as such and does not turn time back.
     EXPECT_TRUE(clock.sleepUntil(steady + 2s, {}));
+    EXPECT_EQ(clock.wallNow(), wall + 5s);
     EXPECT_EQ(clock.steadyNow(), steady + 5s);
 
     // The second wait is the deadline minus the current time: 2 s - 5 s = -3 s.
     EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{5s, -3s}));
 }
 
+TEST(ManualClock, ZeroWaitAndZeroStepMoveNeitherTime) {
+    ManualClock clock;
+    const auto wall = clock.wallNow();
+    const auto steady = clock.steadyNow();
+
+    // A deadline that is exactly now still counts as a completed sleep.
+    EXPECT_TRUE(clock.sleepUntil(steady, {}));
+    EXPECT_EQ(clock.wallNow(), wall);
+    EXPECT_EQ(clock.steadyNow(), steady);
+
+    // Only a negative step is refused.
+    EXPECT_NO_THROW(clock.advance(0s));
+    EXPECT_EQ(clock.wallNow(), wall);
+    EXPECT_EQ(clock.steadyNow(), steady);
+
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{0ns}));
+}
+
 TEST(ManualClock, StoppedSleepLeavesTimeAndRecordAlone) {
     ManualClock clock;
+    const auto wall = clock.wallNow();
     const auto steady = clock.steadyNow();
     std::stop_source stop;
     stop.request_stop();
     EXPECT_FALSE(clock.sleepUntil(steady + 5s, stop.get_token()));
+    EXPECT_EQ(clock.wallNow(), wall);
     EXPECT_EQ(clock.steadyNow(), steady);
     EXPECT_TRUE(clock.sleeps().empty());
 }
@@ -106,11 +154,38 @@
     EXPECT_EQ(clock.steadyNow(), steady + 90s);
 
     EXPECT_THROW(clock.advance(-1s), std::invalid_argument);
+    EXPECT_EQ(clock.wallNow(), wall - 24h);
     EXPECT_EQ(clock.steadyNow(), steady + 90s);
 }
 
+TEST(ManualClock, SleepAndAdvanceCarryOnFromASetWall) {
+    ManualClock clock;
+    const auto steady = clock.steadyNow();
+    const auto set = clock.wallNow() - 24h;
+    clock.setWall(set);
+
+    // The deadline is in steady time, so the wall moves by the length of the wait.
+    EXPECT_TRUE(clock.sleepUntil(steady + 5s, {}));
+    EXPECT_EQ(clock.wallNow(), set + 5s);
+    EXPECT_EQ(clock.steadyNow(), steady + 5s);
+
+    // 5 s of sleep and a step of 90 s make 95 s.
+    clock.advance(90s);
+    EXPECT_EQ(clock.wallNow(), set + 95s);
+    EXPECT_EQ(clock.steadyNow(), steady + 95s);
+
+    // The wall can also jump forward without taking the steady time along.
+    clock.setWall(set + 48h);
+    EXPECT_EQ(clock.wallNow(), set + 48h);
+    EXPECT_EQ(clock.steadyNow(), steady + 95s);
+
+    // Only the sleep is a wait; the step and the wall changes leave no record.
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{5s}));
+}
+
 TEST(ManualClock, ConcurrentAdvancesAddUp) {
     ManualClock clock;
+    const auto wall = clock.wallNow();
     const auto steady = clock.steadyNow();
     constexpr int kThreads = 4;
     constexpr int kSteps = 1000;
@@ -128,6 +203,7 @@
             });
         }
     }
+    EXPECT_EQ(clock.wallNow(), wall + kThreads * kSteps * 1ms);
     EXPECT_EQ(clock.steadyNow(), steady + kThreads * kSteps * 1ms);
     EXPECT_EQ(clock.sleeps().size(), std::size_t{kThreads * kSteps});
 }
